RecycleBuffer accepts a buffer that came from a different track: it returns PP_OK and frees that other track's buffer. It should refuse such a buffer with PP_ERROR_BADRESOURCE and leave it as it was, so a module that mixes up its tracks finds out.

recycle_buffer looks up the track and the buffer separately, then checks only that both exist and that the buffer's state is kOut. Nothing relates the two, so the track argument matters only for being some valid track. The interface describes RecycleBuffer as handing a buffer from GetBuffer back to the track, so a buffer belonging to another track is a wrong argument and should be treated as one.

Suppose a module has tracks A and B and holds buffer 7 from A. RecycleBuffer(B, 7) finds B, finds the buffer and sees kOut, so it sets the state to kFree and returns PP_OK. A can then refill a buffer that was never returned to it, B gains nothing, and the caller is told that all went well. With the ownership check, the same call returns PP_ERROR_BADRESOURCE and buffer 7 stays kOut. RecycleBuffer(A, 7) then still succeeds and sets it to kFree.

The track already keeps its buffers in pool, so membership there is the answer to who owns a buffer. I prefer searching pool to storing an owner in each buffer, because a second record of ownership would have to be kept in step with the first. Configure accepts at most 64 buffers, so a linear search is cheap. The test belongs in a Track method together with the state change, which leaves recycle_buffer to look up the ids and turn a refusal into the error code. PP_ERROR_BADRESOURCE fits because the other refusals in this function already use it.

The state check stays, so a free, filling or ready buffer is still refused, and recycling the same buffer twice fails the second time. Unknown ids still fail before the new method is reached. A test should take a buffer from one of two tracks, recycle it through the other and expect PP_ERROR_BADRESOURCE, then recycle it through its own track and expect PP_OK. The second call matters because it shows that the refusal did not change the buffer's state.

@@ -141,6 +141,15 @@
     callback.func(callback.user_data, result);
   }
 
+  // Takes back a buffer the module holds. A free, filling or ready one is refused, and so is one
+  // from another track's pool; a refused buffer keeps its state.
+  bool recycle(const std::shared_ptr<AudioBufferResource>& b) {
+    if (b->state != AudioBufferResource::kOut) return false;
+    if (std::find(pool.begin(), pool.end(), b) == pool.end()) return false;
+    b->state = AudioBufferResource::kFree;
+    return true;
+  }
+
   // This runs inside release_resource, so the waiting GetBuffer is completed through the queue
   // rather than called here.
   void close() override {
@@ -200,9 +209,8 @@
   g->check_main("PPB_MediaStreamAudioTrack.RecycleBuffer");
   std::shared_ptr<Track> t = find_track(r);
   std::shared_ptr<AudioBufferResource> b = find_buffer(buffer);
-  // Only a buffer the module holds can come back; a free, filling or ready one is refused.
-  if (!t || !b || b->state != AudioBufferResource::kOut) return PP_ERROR_BADRESOURCE;
-  b->state = AudioBufferResource::kFree;
+  // Only a buffer the module holds can come back, and only to the track it came from.
+  if (!t || !b || !t->recycle(b)) return PP_ERROR_BADRESOURCE;
   return PP_OK;
 }
 
